Script polling runs in every frame, so it is a natural target for speeding up, but the tests never check a frame long enough to pass several events at once. Such a frame should be shown to play each due event exactly once, in time order, and to leave later events waiting.

The file comment describes two main kinds of test: timing tests that play one down through a `World`, and tests that work on the event list. `KeepsEventsInTimeOrderWithEqualTimesAsAdded` belongs to the second kind: it checks how the script sorts its entries, not how they are handed out. `Collect` is the per-frame path, and it keeps its place in the sorted list between calls. If someone made it cheaper by handling a single event per call, or by getting that position wrong after a jump, a script with one down would not reveal it.

The speed of `Collect` cannot be improved from a test file, and a timing assertion would depend on the machine. What I can do here is pin the behaviour that any faster version has to keep. I call `Collect` directly rather than go through `FingerInput`, because `FingerInput` groups its notifications by kind and finger index, which would hide the order in which the script delivers its events.

The script gets events at 0.1, 0.2, 0.3 and 0.9 s, with the one at 0.2 s added after the one at 0.3 s and for another finger. The first poll is at game time 10.0, which is script time 0, so nothing plays. The poll at 10.5 reaches 0.5 s and must deliver three events together; a version that handles one event per call would leave one in the buffer and fail the size check. The poll at 10.6 must add nothing, and the poll at 11.0 must deliver the event at 0.9 s and finish the script.

All polls share one output vector. `Collect` is declared to append, so the final x values 1, 2, 3, 4 show both the order and the absence of repeats, and a version that cleared the vector would also fail. Event times stay well away from the polled times, so the 0.1 ms tolerance plays no part. The file comment needs a sentence too, because this test calls `Collect` itself and does not fit the description of the others.

@@ -1,6 +1,7 @@
 /*
  * Checks when ScriptedFingers plays its events and which events it accepts. The timing tests play
  * one down through a real World and FingerInput and record the frame in which it is heard. The
+ * long frame test calls Collect itself, with a step that passes several events at once. The
  * others work on the script's event list, which is kept in time order and left unchanged by a
  * refused add. The last test adds an event behind the current script time while the world is
  * running.
@@ -57,6 +58,28 @@
                                            // 25 float steps of 0.02 add up to a hair under 0.5.
                                            TimingCase{"BoundaryUnderFloatRounding", 0.02f, 0.5, 26}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ScriptedFingers, LongFramePlaysEachEventItPassesOnceInTimeOrder) {
+  ScriptedFingers script({1080, 1920});
+  ASSERT_TRUE(script.AddDown(0.1, 0, {1, 0}));
+  ASSERT_TRUE(script.AddMove(0.3, 0, {3, 0}));
+  ASSERT_TRUE(script.AddDown(0.2, 1, {2, 0}));
+  ASSERT_TRUE(script.AddUp(0.9, 0, {4, 0}));
+  // Every poll appends to the same vector, so an event played twice would stay in it.
+  std::vector<FingerEvent> played;
+  script.Collect(10.0, played);  // the first poll is script time 0, whatever the game time
+  EXPECT_TRUE(played.empty());
+  script.Collect(10.5, played);
+  EXPECT_EQ(played.size(), 3u);
+  script.Collect(10.6, played);
+  EXPECT_EQ(played.size(), 3u);
+  EXPECT_FALSE(script.finished());
+  script.Collect(11.0, played);
+  EXPECT_TRUE(script.finished());
+  std::vector<float> order;
+  for (const FingerEvent& event : played) order.push_back(event.position.x);
+  EXPECT_EQ(order, (std::vector<float>{1, 2, 3, 4}));
+}
 
 TEST(ScriptedFingers, KeepsEventsInTimeOrderWithEqualTimesAsAdded) {
   ScriptedFingers script({1080, 1920});
